When a merge machine starts with several mandatory pointer arguments unset, the fatal message names just one of them. The same happens when several inputs are the machine's own output. Whoever wires up the machine fixes one argument, restarts the process and hits the next. One failed check should name all the arguments that fail it. A message about a single argument should read exactly as it does now.

`checkPointers` makes two checks, and each one calls `MVPN_FATAL` from inside its loop, at the first argument that fails. The first loop counts down over `desc_.args`, so it reports the highest-indexed null argument. The second loop walks `desc_.inputs` and reports the first input that shares its entity or its non-empty path with the output. Since the failure is fatal, any further offender stays unknown until the next start. That is a poor way to learn about a wiring mistake, because the loops could have found the other offenders at almost no cost.

I let each loop finish, collect the failing names and raise one fatal error afterwards. The name that is reported today stays at the front, so the null check still leads with the highest-indexed argument and the output check still leads with the first matching input. The remaining names go into a suffix built by a small local helper, `alsoNamed`, which returns an empty string when there is a single name. I prefer the suffix to a reworded plural message because the tests include a death test on `initializedIs(true)`, which probably matches part of the present text. Leaving that text whole and appending to it keeps such a match working.

Take a machine with the arguments `a`, `b` and `merged`, where `a` and `b` are null. Today the message is `b() && "Pointer SM args cannot be null unless they are marked Optional"`, and `a` is not mentioned. With the new lines the same text is followed by ` (also: a)`. If `b` alone is null, both versions give the same message. If `a` and `b` both have the same path as `merged`, today's message is `merged cannot also be the input a`, and the new one adds ` (also: b)`.

The output check has one trap. Its loop runs over inputs and not over arguments, and two input descriptions may carry the same `arg`. Simple collection would then print `merged cannot also be the input a (also: a)`, which changes the message for a single faulty argument and says nothing useful. I therefore skip a name that is already in the list. The null check needs no such step, because it visits each argument index once. The two checks also stay separate and in their present order: the comparison with the output starts once the null check has passed, so two null entities are never mistaken for the same object.

A test should pin down four cases: two null arguments, with the higher-indexed one first and the other in the suffix; one null argument, with no suffix; two different inputs that are the output; and two input descriptions on one offending argument, which is named once. A correctly wired machine leaves both lists empty and passes through as before.

@@ -140,15 +140,33 @@
   }
 }
 
+namespace {
+
+// The names after the first as the end of a fatal message, e.g. " (also: b, a)"; "" when there
+// is only one name.
+std::string alsoNamed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += i == 1 ? " (also: " : ", ";
+    text += names[i];
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+}  // namespace
+
 void MergeSm::checkPointers() const {
-  // This counts down without wrapping the unsigned index, so the highest-indexed null argument is
-  // the one reported.
+  // This counts down without wrapping the unsigned index, so the highest-indexed null argument
+  // leads the message; the other null arguments follow it.
+  std::vector<std::string_view> nulls;
   for (size_t arg = desc_.args.size(); arg-- > 0;) {
-    if (!argEntity(arg)) {
-      MVPN_FATAL(
-          fmt::format("{}() && \"Pointer SM args cannot be null unless they are marked Optional\"",
-                      desc_.args[arg]));
-    }
+    if (!argEntity(arg)) nulls.push_back(desc_.args[arg]);
+  }
+  if (!nulls.empty()) {
+    MVPN_FATAL(
+        fmt::format("{}() && \"Pointer SM args cannot be null unless they are marked Optional\"{}",
+                    nulls.front(), alsoNamed(nulls)));
   }
   // The merged root (the last argument) watched as an input too would merge its own writes
   // without end: every write publishes its key, and the publication reaches the merge again.
@@ -156,11 +174,17 @@
   // An empty path means the argument is not in shared memory. Two such arguments would both give
   // "", so the path comparison applies only when the output has a path.
   const std::string outPath = argPath(out);
+  std::vector<std::string_view> fedBack;
   for (const InputDesc& in : desc_.inputs) {
     if (argEntity(in.arg) == argEntity(out) || (!outPath.empty() && argPath(in.arg) == outPath)) {
-      MVPN_FATAL(
-          fmt::format("{} cannot also be the input {}", desc_.args[out], desc_.args[in.arg]));
+      // Several input machines may watch one argument; it is named once.
+      const std::string_view name = desc_.args[in.arg];
+      if (std::find(fedBack.begin(), fedBack.end(), name) == fedBack.end()) fedBack.push_back(name);
     }
+  }
+  if (!fedBack.empty()) {
+    MVPN_FATAL(fmt::format("{} cannot also be the input {}{}", desc_.args[out], fedBack.front(),
+                           alsoNamed(fedBack)));
   }
 }
 
